The start page benchmark says its moving whole-page figure stands for the intro, but no benchmark measures the intro as the window would paint it, tick by tick, while items fade and slide in. Please report the share of a 60 Hz frame that a 50 ms tick costs during the first 0.7 s of the intro, and how much of the page it repaints, so that a slow opening can be noticed.

The opening comment lists the intro as one of the cases that the whole page at a moving animation time represents. That is at best an estimate. The intro is driven by the page's clock and `introStart`: `introValue` rises from 0 to 1 over 0.7 s for each item, and `applyIntro` sets the fade and slide of the pills and boxes from it. The animation time behind the backdrop is the separate `phase` member, so a benchmark that moves only `phase` probably paints every item fully in place. The four registered benchmarks are `animatedFrame`, `wholePageFrame`, `stillFrame` and `idleRepaints`, and none is named for the intro.

I want a benchmark that works as the window does: advance the clock by 50 ms, run `timerCallback`, then paint only what the tick asked to repaint. `RepaintLog` already collects those requests, including the children's, and paints exactly that area. Making `wholePageFrame` move the intro clock instead would change the meaning of an existing figure and would still not show how much of the page an intro tick repaints. A separate `introFrame`, with the same `share_of_frame` and `repainted_share` counters, leaves the existing numbers comparable between builds.

The intro is short and the library chooses the iteration count, so the intro has to start again repeatedly. Starting it again makes the items jump from nearly settled back to hidden, which no user sees as a tick. I therefore set `introStart` to the current clock, call `applyIntro` and paint the whole page with timing paused. That also clears the log, so the jump adds nothing to the repainted pixels. The same step runs once before the loop, so the first measured tick does not pay for building the backdrop's images. I stop at 700 ms because that is how long one item takes to come in. A longer window could mix in ticks where the page has already settled and lower the average. Items with a long delay may not finish within it, which is acceptable for a cost per tick.

For example, with the intro started at clock 0, the first measured tick runs at 50 ms, when an item without delay is still early in its rise. The fourteenth runs at 700 ms, when that item reaches 1. Before the fifteenth, the elapsed time is 700, so the intro starts again at clock 700 and that tick runs at 750, again 50 ms into the intro. Today there is no figure for any of these ticks.

The opening comment has to change too, since the intro gets its own measurement and the moving whole page then stands for a resize or a hover change. There is no pass or fail value to pin down here. What a run should confirm is that `repainted_share` is above zero, which would show that the ticks really animate, and that the other benchmarks keep their names.

@@ -1,7 +1,8 @@
 // What the start page costs at 1440 × 900, as a share of a 60 Hz frame
 // (16.7 ms): one 50 ms animation tick of the settled page, painting only
-// what the tick asked to repaint, as its window would; the whole page at a
-// moving animation time (the intro, a resize, a hover change); the whole page
+// what the tick asked to repaint, as its window would; the same tick while
+// the intro runs; the whole page at a moving animation time (a resize, a
+// hover change); the whole page
 // at an unchanged time; and how many times a page left alone repaints over
 // 10 s once it has settled.
 
@@ -119,6 +120,45 @@
     state.counters["repainted_share"] = pixels / (double) state.iterations() / (1440.0 * 900.0);
 }
 
+/** One tick of the page's own timer during the first 0.7 s of the intro (the
+    time one item takes to come in), then a paint of what the tick asked to
+    repaint. The intro starts again, untimed, whenever that time is over. */
+void introFrame (benchmark::State& state)
+{
+    constexpr double introMs = 700.0;
+    ShownPage shown;
+    auto& page = shown.page;
+    auto& clock = shown.clock;
+    auto& log = ui_test::RepaintLog::installOn (page);
+    juce::Image image (juce::Image::RGB, 1440, 900, false);
+
+    auto restart = [&] {
+        page.introStart = clock;
+        page.applyIntro();
+        page.repaint();
+        log.paintInto (image);
+    };
+    restart();
+
+    double pixels = 0;
+    for (auto _ : state)
+    {
+        if (clock - page.introStart >= introMs)
+        {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        clock += 50.0;
+        page.lastMove = clock;
+        page.timerCallback();
+        pixels += log.pixels();
+        log.paintInto (image);
+    }
+    shareOfFrame (state);
+    state.counters["repainted_share"] = pixels / (double) state.iterations() / (1440.0 * 900.0);
+}
+
 /** Ten seconds of 50 ms ticks on a settled page (no pointer for 90 s), on a
     clock the benchmark moves; counts the ticks that repainted. */
 void idleRepaints (benchmark::State& state)
@@ -144,6 +184,7 @@
 } // namespace
 
 BENCHMARK (animatedFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (introFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (wholePageFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (stillFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleRepaints)->Iterations (3);
